Around midnight the clocks can show a time and a date that do not belong together. In the last half second of a day, `SystemClock` already shows 00:00:00 but still gives the old date. A `FixedClock` started at hour 24 keeps the start date, and one started on 30 February shows that date as it stands. `SystemClock` should change its date at the same moment as its displayed time, even though records may then get the new date up to half a second early. `FixedClock` should carry out-of-range start values into a real time and date. Valid start values must show what they show today.

`SystemClock` reads the time in two different ways. `timeText()` calls `localNow(true)`, which moves the system time on by 500 milliseconds before converting it to local time, so the seconds are rounded to the nearest. `dateText()` calls `localNow(false)`, which leaves out that shift. For most of the day the difference has no effect on the date, but in the last half second before midnight the two methods describe different days.

Take a local time of 23:59:59.700 on 31 December 2026. `timeText()` works from 00:00:00.200 on the next day and returns "00:00:00", while `dateText()` works from the unshifted time and returns "12-31-2026". Together they name a midnight that is almost 24 hours in the past. With one shared shift, `dateText()` returns "01-01-2027" at that same instant, which is the date that belongs to the time displayed.

The other way to make them agree is to stop rounding the time. That would change the seconds users see, and the `Clock` interface promises rounded seconds. It would also invalidate `untilNextSecond()`, which is built around a change at each half second. So the date has to follow the time. After that, no caller needs an unshifted reading, and the `roundedToSecond` parameter of `localNow` has no purpose left.

This has a consequence outside the display. The code that appends maintenance records takes its date from `dateText()`, so a record written in the last half second of a day now gets the next day's date. I accept that, because it is the date that goes with the time the clock shows at that moment. Two separate calls still read the system clock twice, so a caller that asks for the time and then the date can still straddle the change between the calls. Removing that would need a different interface, and I leave it alone.

The 500 milliseconds are also written out a second time, in `untilNextSecond()`. If the two values ever differed, a menu would wake at the wrong moment for its display. I give the shift one name, `roundingLead`, and use it in both places. The wait itself does not change. At 700 milliseconds into a second, `intoSecond` is 200 milliseconds, so the result is 1000 minus 200 plus the margin of 3, which is 803 milliseconds both before and after.

`FixedClock` has a related problem at its start. The constructor stores whatever it receives, and only `advance()` carries whole days into the date. `FixedClock(24, 0, 0, 12, 31, 2026)` stores 86400 in `secondsOfDay_`, and `timeText()` passes that value straight on, so it probably appears as "24:00:00". Calling `advance(0)` then computes a `dayShift` of 1 and moves the clock to 00:00:00 on 1 January 2027. A call that should move nothing changes both texts. With the new constructor, the clock shows "00:00:00" and "01-01-2027" from the beginning.

Dates have the same weakness, and `advance()` does not repair them unless midnight is passed. For 30 February 2026, the present `advance(0)` leaves the day at 30, because the calendar calculation runs only when `dayShift` is not zero. Month 13 is worse: once midnight is passed, it becomes an invalid `month` inside a `year_month_day`, and the standard does not specify the conversion of such a date to `sys_days`. I could reject these values with an exception, but `advance()` already carries seconds into days, so carrying the larger parts too fits the class better.

The calculation goes into a helper, `carriedTime`, which starts from 1 January of the given year, adds `month - 1` months, then `day - 1` days, and then the seconds. Since the intermediate date is always the first of a month, adding months cannot produce an invalid day. 30 February 2026 becomes 1 February plus 29 days, which is 2 March. `advance()` then splits the result with `floor<days>`, which rounds towards the earlier day for negative values as well, so the special case for a negative remainder is no longer needed. The constructor simply calls `advance(0)` after storing its arguments. `advance()` is not virtual, and all the members are initialised by then, so this call is safe.

Valid inputs have to give the same results as before. For 1 March 2027 at 00:00:00 and a count of -1, the present lines get a total of -1, turn it into 86399 and set `dayShift` to -1, which leads to 28 February at 23:59:59. The new calculation goes one second back from 1 March and takes the floor, which gives the same day and the same 86399 seconds. The default start at 09:30:00 on 12 December 2026 also comes back unchanged from `advance(0)`.

Tests of `FixedClock` should pin down hour 24 on the last day of a year, a negative second at midnight, 30 February, and month 13, each checked straight after construction and again after `advance(0)`. The existing case that goes backwards over midnight should stay as it is. The half second before midnight on `SystemClock` is harder to test, because `localNow` reads the real clock directly. There, the shared call without a parameter is what keeps both methods on the same rule.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr long secondsPerDay = 24L * 60 * 60;
+// The system clock shows each second this much early: its seconds are rounded, not cut.
+constexpr std::chrono::milliseconds roundingLead{500};
+
+// A date and time of day as one count of seconds, in the clock's own time. A part past its
+// range carries over: 24 hours give the next day, month 13 the next January.
+std::chrono::sys_seconds carriedTime(int year, int month, int day, long secondsOfDay) {
+    using namespace std::chrono;
+    const year_month_day monthStart = std::chrono::year{year} / January / 1 + months{month - 1};
+    return sys_days{monthStart} + days{day - 1} + seconds{secondsOfDay};
+}
 
 std::string twoDigits(long value) {
     char text[24];  // room for any long
@@ -27,12 +36,12 @@
     return text;
 }
 
-// Local time now; `roundedToSecond` moves half a second on first, so that the seconds
-// shown are rounded to the nearest rather than cut.
-std::tm localNow(bool roundedToSecond) {
+// Local time now, moved on by `roundingLead` first, so that the seconds shown are rounded
+// to the nearest rather than cut. Time and date both come from here, so that the date
+// changes when the time shown reaches midnight.
+std::tm localNow() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    if (roundedToSecond) now += milliseconds(500);
+    const auto now = system_clock::now() + roundingLead;
     const std::time_t seconds = system_clock::to_time_t(time_point_cast<std::chrono::seconds>(now));
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -42,12 +51,12 @@
 }  // namespace
 
 std::string SystemClock::timeText() const {
-    const std::tm local = localNow(true);
+    const std::tm local = localNow();
     return timeOfDayText(local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
 }
 
 std::string SystemClock::dateText() const {
-    const std::tm local = localNow(false);
+    const std::tm local = localNow();
     return calendarDateText(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
 }
 
@@ -57,32 +66,27 @@
     using namespace std::chrono;
     constexpr milliseconds margin{3};
     const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-    const milliseconds intoSecond = (sinceEpoch + milliseconds(500)) % seconds(1);
+    const milliseconds intoSecond = (sinceEpoch + roundingLead) % seconds(1);
     return seconds(1) - intoSecond + margin;
 }
 
+// A start with parts past their range is carried over to a real time and date, the same way
+// as advance() does it.
 FixedClock::FixedClock(int hour, int minute, int second, int month, int day, int year)
-    : secondsOfDay_(hour * 3600L + minute * 60L + second), month_(month), day_(day), year_(year) {}
+    : secondsOfDay_(hour * 3600L + minute * 60L + second), month_(month), day_(day), year_(year) {
+    advance(0);
+}
 
 // Moves the time on (or back, for a negative count); passing midnight changes the date.
 void FixedClock::advance(int seconds) {
     using namespace std::chrono;
-    long total = secondsOfDay_ + seconds;
-    long dayShift = total / secondsPerDay;
-    total %= secondsPerDay;
-    if (total < 0) {
-        total += secondsPerDay;
-        --dayShift;
-    }
-    secondsOfDay_ = total;
-    if (dayShift != 0) {
-        const year_month_day date{sys_days{year{year_} / month{static_cast<unsigned>(month_)} /
-                                           day{static_cast<unsigned>(day_)}} +
-                                  days{dayShift}};
-        year_ = static_cast<int>(date.year());
-        month_ = static_cast<int>(static_cast<unsigned>(date.month()));
-        day_ = static_cast<int>(static_cast<unsigned>(date.day()));
-    }
+    const sys_seconds moved = carriedTime(year_, month_, day_, secondsOfDay_ + seconds);
+    const sys_days midnight = floor<days>(moved);
+    const year_month_day date{midnight};
+    secondsOfDay_ = (moved - midnight).count();
+    year_ = static_cast<int>(date.year());
+    month_ = static_cast<int>(static_cast<unsigned>(date.month()));
+    day_ = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 std::string FixedClock::timeText() const { return timeOfDayText(secondsOfDay_); }
